The registry tests for the COM port list fill a key once and read it once. On a real machine the key changes while the program runs: a driver enters a port when an adapter is plugged in, and takes it out or renames it later. No case checks that a second read of the same key gives the new state. Please cover a key that changes between reads: a port arriving, ports leaving until the key is empty, a driver giving its port a shorter name, and a port listed twice losing one entry and then the other. The existing cases must keep their checks.

A ListingCase today holds one set of values and one expected list. The test body calls writeScratchKey() with those values, compares portsListedUnder() with the expected names, and ends there. Each case is therefore a single snapshot, and the test never asks for the list of the same key a second time.

That leaves out the way the real key is used. Windows drivers enter their ports under SERIALCOMM as they start them, so the content of that key depends on what is plugged in at the moment. A reader that kept names from an earlier read, or reused a buffer carelessly, could satisfy every snapshot and still offer a port that has gone. I have no sign that portsListedUnder() does this. The point is that the present test would not show it.

I want a case to be able to say what happens to the key after the first read. The natural place is the case itself: an optional sequence of changes, each with the value names to remove, the values to store and the list that the next read must give. I call the element Change and add it as a last member of ListingCase with an empty default. Existing cases that stop after their expected names still compile, and for them the new loop runs zero times.

The alternative is a second parameterised suite with its own parameter type. It would need its own fixture, because RegistryListing is tied to ListingCase, and it would probably have to repeat the removal of the scratch key. A second TEST_P on the same fixture is no better, since it would also run for every case that has no changes and only repeat the first read. Extending the one test body keeps the first check where it is and puts the later reads directly after it.

I also considered calling writeScratchKey() again with a new full set of values. By its own comment it makes the key afresh, so that would test a replaced key rather than a key that changes in place. A driver that leaves takes out one value and the others stay, and that is the situation I want to reproduce. So changeScratchKey() opens the existing key with RegOpenKeyExW, removes the named values with RegDeleteValueW and stores the new ones. Because it opens the key rather than creating it, a missing key is reported as a failure and is not quietly made again.

Both functions have to store values, and the loop that does so carries a detail worth having only once: the size is in bytes and includes the terminator. I move that loop into storeValues(), which takes the open key and the values, and let both functions call it. It keeps EXPECT_EQ rather than ASSERT_EQ for the reason its comment gives, namely that a failure must still reach RegCloseKey. Since the close is now in the caller, the comment has to say so.

The removal follows the same rule. RegDeleteValueW is checked with EXPECT_EQ, so a mistyped value name in a case is reported and the key is still closed. Only the opening of the key uses ASSERT_EQ, because nothing sensible can follow if it fails. A failed ASSERT leaves only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, just as it already does for writeScratchKey().

Take a key where \Device\Serial0 holds COM10. Under the present lines the test can expect {"COM10"} and then it is finished. With the new loop, the first change stores COM3 under \Device\VCP0 and the next read must give {"COM3", "COM10"}. The second change removes \Device\VCP0 and the list must be {"COM10"} again. The third removes \Device\Serial0, and the list must be empty although the key itself still exists. The new port sorts before the old one on purpose, so a name merely appended to an earlier list would fail the comparison.

The second example is a driver that renames its port. \Device\VCP0 first holds COM12 and \Device\Serial0 holds COM9, which gives {"COM9", "COM12"}. Storing COM4 under \Device\VCP0 replaces the data, and the next read must give {"COM4", "COM9"}. COM12 takes 12 bytes with its terminator and COM4 takes 10, so the shorter name also shows whether anything of the longer one remains. The port moves from the end of the list to the front as well, so the order is checked again after the change.

The case with two entries for one port needs a sequence to be meaningful. PortListedTwice-style data already shows that COM4 under two drivers appears once, because the list is meant to give each port once. What a snapshot cannot show is that the name stays while one of the two values remains. After \Device\Serial0 goes, the list must still be {"COM4"}, and only after \Device\Serial9 goes must it be empty.

With several reads in one test, a failed comparison has to say which read it belongs to. Each Change therefore has a short name such as "VCP0 goes", and the loop passes it to SCOPED_TRACE, so a failure in that pass carries the name, including one inside changeScratchKey(). I keep EXPECT_EQ for the comparison, so the later changes of a case are still carried out and checked after one wrong list.

The expectations rest only on what portsListedUnder() promises: the data of the string values, in natural order, each once. I do not add cases for other value types or for unterminated data, since they have nothing to do with a changing key. The new cases go before NamesBeyondAscii, because the comment above the cases speaks of the last case and its two letters beyond ASCII, and that has to remain true. The comment at the top and the one on ListingCase also need to mention the repeated reads.

@@ -1,5 +1,5 @@
-// The COM port list as the registry gives it: the ports in a key of the test's own, and the
-// system's list, which must hold the test's COM port.
+// The COM port list as the registry gives it: the ports in a key of the test's own, read again as
+// ports come and go, and the system's list, which must hold the test's COM port.
 
 #include "SerialCommRegistry.h"
 
@@ -23,12 +23,24 @@
     std::wstring data;
 };
 
-// One key as the test fills it and the list it must give. The data goes in as UTF-16 and the
-// expected names are UTF-8, so a case checks the conversion as well as the order.
+// What drivers do to the key between two reads, and the list the next read must give. A value
+// stored under a name that the key already has replaces the old one.
+struct Change {
+    const char* name;
+    std::vector<const wchar_t*> removed;
+    std::vector<Value> stored;
+    Names expected;
+};
+
+// One key as the test fills it and the list it must give, then the changes made to that key in
+// turn, if any. The data goes in as UTF-16 and the expected names are UTF-8, so a case checks the
+// conversion as well as the order.
 struct ListingCase {
     const char* name;
     std::vector<Value> values;
     Names expected;
+    // Left out by a case that reads its key only once.
+    std::vector<Change> changes = {};
 
     // GoogleTest finds this by argument-dependent lookup and prints the case by its name in a
     // failure, not as raw bytes.
@@ -47,6 +59,20 @@
     return L"Software\\ZelvoTests\\" + std::wstring(name.begin(), name.end());
 }
 
+// Puts values into the open key, which stays open.
+void storeValues(HKEY key, const std::vector<Value>& values)
+{
+    for (const Value& v : values) {
+        // Registry sizes are in bytes and a string's includes its terminator: COM10 is (5 + 1) * 2
+        // = 12 bytes, the empty text 2.
+        const DWORD bytes = static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t));
+        // EXPECT and not ASSERT, so that a failure still reaches RegCloseKey in the caller.
+        EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type,
+                                 reinterpret_cast<const BYTE*>(v.data.c_str()), bytes),
+                  ERROR_SUCCESS);
+    }
+}
+
 // The scratch key holding values, made afresh.
 void writeScratchKey(const std::vector<Value>& values)
 {
@@ -58,15 +84,23 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    for (const Value& v : values) {
-        // Registry sizes are in bytes and a string's includes its terminator: COM10 is (5 + 1) * 2
-        // = 12 bytes, the empty text 2.
-        const DWORD bytes = static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t));
-        // EXPECT and not ASSERT, so that a failure still reaches RegCloseKey below.
-        EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type,
-                                 reinterpret_cast<const BYTE*>(v.data.c_str()), bytes),
-                  ERROR_SUCCESS);
+    storeValues(key, values);
+    RegCloseKey(key);
+}
+
+// Makes one change to the scratch key in place, leaving its other values alone.
+void changeScratchKey(const Change& change)
+{
+    HKEY key = nullptr;
+    // Opened and not created, so that a missing key shows. The caller has to check for a failed
+    // ASSERT here too.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, scratchKey().c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    for (const wchar_t* name : change.removed) {
+        // Fails for a value that is not there, which gives away a mistyped name in a case.
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
     }
+    storeValues(key, change.stored);
     RegCloseKey(key);
 }
 
@@ -82,6 +116,13 @@
     // key that is not there.
     ASSERT_NO_FATAL_FAILURE(writeScratchKey(GetParam().values));
     EXPECT_EQ(portsListedUnder(HKEY_CURRENT_USER, scratchKey().c_str()), GetParam().expected);
+    // The same key read again after each change: the list must follow it and keep nothing from an
+    // earlier read.
+    for (const Change& change : GetParam().changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(changeScratchKey(change));
+        EXPECT_EQ(portsListedUnder(HKEY_CURRENT_USER, scratchKey().c_str()), change.expected);
+    }
 }
 
 // As plain text COM10 would come before COM3; the expected order takes the digits as a number. In
@@ -104,6 +145,29 @@
                                  {L"\\Device\\Odd", REG_BINARY, L"COM5"},
                                  {L"\\Device\\Blank", REG_SZ, L""}},
                                 {"COM2"}},
+                    ListingCase{"PortsComeAndGo",
+                                {{L"\\Device\\Serial0", REG_SZ, L"COM10"}},
+                                {"COM10"},
+                                {Change{"VCP0 comes",
+                                        {},
+                                        {{L"\\Device\\VCP0", REG_SZ, L"COM3"}},
+                                        {"COM3", "COM10"}},
+                                 Change{"VCP0 goes", {L"\\Device\\VCP0"}, {}, {"COM10"}},
+                                 Change{"Serial0 goes", {L"\\Device\\Serial0"}, {}, {}}}},
+                    ListingCase{"DriverRenamesItsPort",
+                                {{L"\\Device\\VCP0", REG_SZ, L"COM12"},
+                                 {L"\\Device\\Serial0", REG_SZ, L"COM9"}},
+                                {"COM9", "COM12"},
+                                {Change{"VCP0 takes a shorter name",
+                                        {},
+                                        {{L"\\Device\\VCP0", REG_SZ, L"COM4"}},
+                                        {"COM4", "COM9"}}}},
+                    ListingCase{"PortListedTwiceStaysUntilBothGo",
+                                {{L"\\Device\\Serial0", REG_SZ, L"COM4"},
+                                 {L"\\Device\\Serial9", REG_SZ, L"COM4"}},
+                                {"COM4"},
+                                {Change{"Serial0 goes", {L"\\Device\\Serial0"}, {}, {"COM4"}},
+                                 Change{"Serial9 goes", {L"\\Device\\Serial9"}, {}, {}}}},
                     ListingCase{"NamesBeyondAscii",
                                 {{L"\\Device\\Serial0", REG_SZ, L"Porta\u00e7\u00e3o1"}},
                                 {"Porta\xc3\xa7\xc3\xa3o1"}}),
